The game-object factory promises that a definition file which cannot be read whole gives no object, yet the factory tests only claim to cover files that are missing or outside the game directory. Cover definitions that are cut short, ended early by a stray bracket, or without any entry, for both registered and unregistered creation, so a half-read object cannot slip into a location unnoticed.

The comment at the top of these tests names the definition-file faults they deal with: missing, or outside the game directory. The contract of `CreateGameObject` is wider. It also promises no object for a file that cannot be read whole, meaning one that is cut short, ended early by a stray bracket, or holding no entry. That third kind of fault is absent from the comment, and it deserves checks of its own.

The risk is real because the parser is lenient by itself. `Parcon` closes whatever lists a file leaves open, and it stops at a closing bracket at the top level. Only the stricter `ParseWhole` turns those endings into a fault. If the factory ever went back to the plain `Parse`, a truncated file would quietly produce an object with whatever was read so far. With the tests as they stand, I would expect that regression to pass unnoticed.

I put the cases in a test of their own, because each one needs its own file text and each should go through both ways of creating an object. A table that pairs the file name with its text keeps the fault next to the expected answer. Every case gets a separate file name, so no case depends on a file being rewritten between calls. I leave out a whole file with a record that misses its value: the contract says this still gives an object, so it is a different behaviour and does not belong among the damaged files.

Take `data\cut.object3d`, which holds a complete `name` record and then `(renderLast 1` without its bracket. Nothing creates an object from such a file today. A lenient read would give an object named "Cut", and no check would object. With the new test, both calls must return null, `loose` must stay empty and `FindByName("cut")` must give 0. In `data\stray.object3d`, the second closing bracket after "Stray" ends the text before `(renderLast 1)`, so a lenient read would silently lose that setting; here too the expected answer is no object. The empty file, the file with only a comment and the file of bare words all parse without an open list, so they pin the separate rule that a definition must hold at least one entry.

The whole file comes last on purpose. It shows that the refusals come from the damage and not from the setup, and it must receive id 1. The registry builds an id from the slot and the number of objects that slot held before, so id 1 means that no damaged definition was registered first and then removed again. A final object count of 1 confirms that the unregistered calls add nothing either. The only other thing to change is the opening comment, which should now mention damaged files as well.

@@ -1,5 +1,5 @@
 // The game-object factory: classes by name or definition-file extension, makers that are not
-// installed, and definition files that are missing or outside the game directory.
+// installed, and definition files that are missing, damaged or outside the game directory.
 #include <gtest/gtest.h>
 
 #include "ObjectsTestUtil.h"
@@ -58,6 +58,38 @@
     EXPECT_FALSE(SetGameObjectMaker("lamp", objtest::MakeTestObject));
 }
 
+TEST(GameObjectFactory, DamagedDefinitionsGiveNoObject)
+{
+    GameDir dir;
+    ScopedTestMaker maker;
+    ObjectRegistry registry;
+    struct Case {
+        const char* file;
+        const char* text;
+        bool made;
+    } cases[] = {
+        {"data\\cut.object3d", "(name \"Cut\")\n(renderLast 1", false},         // ends inside an entry
+        {"data\\stray.object3d", "(name \"Stray\"))\n(renderLast 1)\n", false}, // a bracket too many
+        {"data\\empty.object3d", "", false},                                    // no entry at all
+        {"data\\comment.object3d", "# nothing here\n", false},
+        {"data\\words.object3d", "name Words\n", false},
+        {"data\\whole.object3d", "(name \"Whole\")\n(renderLast 1)\n", true},
+    };
+    for (const Case& c : cases) {
+        dir.Write(c.file, c.text);
+        EXPECT_EQ(CreateGameObject(registry, c.file, nullptr, true) != nullptr, c.made) << c.file;
+        std::unique_ptr<GameObject> loose;
+        GameObject* o = CreateGameObject(registry, c.file, nullptr, false, &loose);
+        EXPECT_EQ(o != nullptr, c.made) << c.file;
+        EXPECT_EQ(o, loose.get()) << c.file;
+    }
+    // The damaged ones were never registered: the whole one has the first id of the first slot.
+    EXPECT_EQ(registry.ObjectCount(), 1);
+    EXPECT_EQ(registry.FindByName("whole"), 1);
+    EXPECT_EQ(registry.FindByName("cut"), 0);
+    EXPECT_EQ(registry.FindByName("stray"), 0);
+}
+
 TEST(GameObjectFactory, DisplayNamesOfClassesComeFromTheStringTable)
 {
     localStrings.Set("obDyn.medkit", "Medical kit");
